The variables exported for a volume name only the first disk it lies on. A RAID or LVM volume spread over several disks therefore looks as if it sat on one, and the user cannot tell which other disks belong to it.

When a volume lies on more than one distinct disk, export the number of disks as DiskCount and their names as DiskName0, DiskName1 and so on. A disk reported twice counts once. DiskName should still give the first disk, and a volume on a single disk should export exactly what it does today.

The export asks the volume for physical device 0 and no other. It takes that disk's identifier, looks it up through the volume's manager and prefers the disk's unique path when there is a non-empty one. The result goes out as DiskName. getPhysicalDeviceCount() is only compared with 0, so a count of 2 or 5 is treated exactly like a count of 1.

That is enough for the purpose the existing comment gives, telling apart two volumes with the same label and serial. It is misleading for a volume that spans disks. Take a volume whose physical devices are "PD:a" and "PD:b", with the paths /dev/sda and /dev/sdb. The present code sets DiskName to /dev/sda and says nothing about /dev/sdb. For someone deciding which disks to keep attached or to image, the missing name matters.

The device layer already offers an indexed getter and a count for the disks, so the data is there and only the export falls short. I move the lookup of one name into a file-local function, diskName, and collect the names in a second one, diskNames. Free functions in an unnamed namespace suffice, because neither needs the wrapper's state and the class interface can stay as it is. The fallback is unchanged: a disk that the manager does not list, or that has no path, appears under its identifier.

For the variable names I follow the mount points, which use a count and a number appended to the name. The example volume then gives DiskName as /dev/sda, DiskCount as 2, DiskName0 as /dev/sda and DiskName1 as /dev/sdb. If the manager does not know the second disk, DiskName1 is "PD:b". I considered joining all the names into DiskName, but texts that use it probably expect a single disk, and a separator would have to be chosen for every language.

The numbered variables and the count appear only when there are at least two distinct names. A volume on one disk keeps the set it exports today, with DiskName and nothing new. The cost is that a text wanting the list has to check whether DiskCount exists before using it. I accept that, because DiskName already answers the question for one disk, and anything that compares or prints the whole set sees no difference for ordinary volumes.

A layered volume could report the same disk twice, for instance when two of its partitions take part. I don't know that the device layer does this, but a list with /dev/sda in it twice would make DiskCount wrong as a number of disks. So I compare the resulting names and keep the first occurrence, which preserves the device layer's order. Three entries that resolve to /dev/sda, /dev/sda and /dev/sdb give a DiskCount of 2. If all entries resolve to /dev/sda, only DiskName is set.

Null and empty identifiers are skipped. The getter promises null only for an index that is not below the count, so this is mostly a safeguard, but it has one consequence: if the first entry were unusable and a later one valid, DiskName would now hold the later one, where today it would stay unset. I think that is the better answer for such a volume. With no usable disk at all, DiskName remains unset as before. VariableSet::set also keeps a value the set already holds, so a caller that supplies its own DiskName still wins.

Tests should pin down the two-disk volume with all four variables, the fallback to the identifier for an unlisted second disk, and the repeated disk. One more should check that a single-disk volume has neither DiskCount nor DiskName0, since that absence is what keeps the present export intact. The only new include is the standard vector header; std::find comes from algorithm, which std::all_of already needs.

@@ -8,8 +8,39 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 using namespace TSL;
+
+namespace {
+
+// The disk's path; its identifier where the manager does not list it or knows no path.
+std::string diskName(const Devices::DeviceManager* manager, const char* identifier)
+{
+    if (manager)
+        if (const Devices::PhysicalDevice* found = manager->findPhysicalDevice(identifier);
+            found && found->getUniquePath() && *found->getUniquePath())
+            return found->getUniquePath();
+    return identifier;
+}
+
+// The disks the volume lies on, in the device layer's order, each named once.
+std::vector<std::string> diskNames(const Devices::LogicalDevice& volume)
+{
+    std::vector<std::string> names;
+    const uint32_t count = volume.getPhysicalDeviceCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* identifier = volume.getPhysicalDevice(i);
+        if (!identifier || !*identifier)
+            continue;
+        const std::string name = diskName(volume.getManager(), identifier);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TSLLogicalDevice::TSLLogicalDevice(Devices::LogicalDevice* device)
     : TSLDevice(device)
@@ -43,16 +74,15 @@
     variables.set("VolumeLabel", volume.getVolumeLabel());
     variables.set("VolumeSerial", shownSerial(volume.getVolumeSerial()));
     // Two volumes of one label and serial (a card restored onto another) differ by their disk.
-    std::string disk;
-    if (volume.getPhysicalDeviceCount() > 0 && volume.getPhysicalDevice(0)) {
-        disk = volume.getPhysicalDevice(0);
-        if (const Devices::DeviceManager* manager = volume.getManager())
-            if (const Devices::PhysicalDevice* found = manager->findPhysicalDevice(disk.c_str());
-                found && found->getUniquePath() && *found->getUniquePath())
-                disk = found->getUniquePath();
+    const std::vector<std::string> disks = diskNames(volume);
+    if (!disks.empty())
+        variables.set("DiskName", disks.front());
+    // A volume over several disks (RAID, LVM) names them all; for one disk "DiskName" says it.
+    if (disks.size() > 1) {
+        variables.setUInt("DiskCount", static_cast<uint32_t>(disks.size()));
+        for (size_t i = 0; i < disks.size(); ++i)
+            variables.set("DiskName" + std::to_string(i), disks[i]);
     }
-    if (!disk.empty())
-        variables.set("DiskName", disk);
 }
 
 // The device layer gives a FAT or exFAT serial as "1A2B:3C4D"; the user compares it with what
